The key-chain tests cover keys when none has been picked up and when the heart key has been, but not the point in between where refusal begins. A rule that refuses the key just picked up would go unnoticed, and that would make the rooms impossible to finish. Cover that point in all three key-chain rooms. In the last room, also show that the kitchen key opens the kitchen when dropped from the bar, that the same key is used up without effect once the next key is taken, and that an outdated key 6 leaves the sliding window shut.

The rule at stake is small but easy to get wrong by one. `GetKey(k)` hands over item 79 + k, and that item is served by `OpenKey(k + 1)`, so pickups and locks use numbers that differ by one. A key older than the one picked up last is refused with the key-lock dialog, and the key picked up last has to pass.

The present checks approach this rule only from its ends. In the loop over the templates, keys 2 to 7 are tried after `GetKey(7)`, and the expectations are that `keyLock` is active and that "door_gacha" has been played six times. The drop case calls `GetKey(3)` and then drops item 80, which is key 2 and clearly too old. Both of these cases look at refusals after a pickup.

What neither case pins is a key that passes after a pickup. Suppose the comparison in the template also refused key k + 1 after `GetKey(k)`. After `GetKey(7)` all six ordinary keys would still be refused, and after `GetKey(3)` key 2 would still be refused, so these expectations would hold. Yet a player who picks up a key would find its own lock closed to it, and the room could not be finished.

The direct way to close this is to pick a key up and try the two neighbours of the boundary. With `GetKey(2)`, the item handed over is 81, which is key 3. `OpenKey(3)` must leave `keyLock` hidden, and `OpenKey(2)` must show it. Under the present checks, `GetKey(2)` is not tried in these cases at all, so neither result is stated. The new case states both, then hides `keyLock` so that the next round starts clean.

I use the pickups 2, 4 and 6 in one scene per template. Together they try every ordinary key once: 3, 5 and 7 pass, while 2, 4 and 6 are refused. Three pickups also stay below four held items, the number at which the bar counts as full. A fresh scene for each pickup would work too, but `StageScene` copies the game's assets every time it is built, so I prefer three scenes to nine.

The order of the pickups matters to what the case claims. They go upwards, as a player meets the keys, so the case does not settle what happens if a lower key is picked up after a higher one. I leave that alone, because the rule as described speaks of the key picked up last, and the exact bookkeeping behind it would have to be checked first.

Calling `OpenKey` directly says nothing about the drop target, so I also want one case that goes through the bar. In the last room, `GetKey(1)` gives item 80, the kitchen's key. Dropped straight away on the kitchen lock, it should destroy its icon, leave `keyLock` hidden, hide `kitchenCloseImage` and show `kitchenOpenImage`. If `GetKey(2)` comes between the pickup and the drop, the same icon is still destroyed, but `keyLock` is shown and the kitchen stays closed. Running both variants in one loop makes the single difference between them obvious.

That second variant differs from the present refusal case in a useful way. Today item 80 is taken after `GetKey(3)`, so the key arrives already outdated. In play, the key is more likely to become outdated while it lies in the bar, and the new variant follows exactly that order. I keep the present case as well, because it goes on to cover a listed item that is not a key and an unlisted item.

This needs a drop of an icon that is already held, whereas `TakeAndDrop` always takes a new item and drops the last entry of `UserItems`. I therefore split the dropping half out as `DropIcon` and let `TakeAndDrop` call it, which keeps its signature, its order of steps and its return value. Building the `PointerEventData` again inside the new case would duplicate the same four statements.

The pickup is also worth a helper, since it is now needed in several cases: call `GetKey`, check the item, press the dialog's OK button. `PickUpKey` checks that `GetItemId` equals 79 + `keyNum`, so for key number 7 it still expects 86, just as the present line does. The other pickups gain the same check, for instance 82 for `GetKey(3)`. I keep the number 79 literal instead of using `knifeItemId`, so that the test states the mapping independently of the header.

Key 6 deserves a case of its own, because it is the one that sets the sliding window moving. After `GetKey(6)`, key 6 is outdated, so `OpenKey(6)` should show the key-lock dialog and start no slide. Checking only at the moment of the call could miss a movement that has just begun, so the case runs for 0.85 s, slightly longer than the 0.8 s slide. It then compares the pane's x position with the starting value and checks that `isWindowOpen` is false.

I considered checking the sounds around that refused key too, but the position and the flag already describe the outcome that matters, and I would have to confirm first which sounds a pickup plays. Nothing in the program itself needs to change: the rule as documented already gives these results, and the new cases only hold it in place. The existing expectations about refusals remain as strict as they are, including the six "door_gacha" sounds after the heart key.

@@ -25,14 +25,26 @@
     return root ? dynamic_cast<KeyChainTemplate*>(root->GetComponent<StagePrefabController>()) : nullptr;
 }
 
-// Drops the icon of a newly taken item on the target, as the pointer routing would.
-Ref<GameObject> TakeAndDrop(StageScene& s, int itemId, KeyChainItemDropController& target) {
-    s.Take(itemId);
-    Ref<GameObject> icon = s.controller->UserItems.back();
+// Picks a key up in the template and confirms the item dialog.
+void PickUpKey(StageScene& s, KeyChainTemplate& chain, int keyNum) {
+    chain.GetKey(keyNum);
+    EXPECT_EQ(s.controller->GetItemId, 79 + keyNum) << "GetKey(k) hands over item 79 + k";
+    s.controller->OnClickDialogOkButton();
+}
+
+// Drops an icon of the bar on the target, as the pointer routing would.
+void DropIcon(StageScene& s, const Ref<GameObject>& icon, KeyChainItemDropController& target) {
     engine::PointerEventData drop;
     drop.pointerDrag = icon;
     target.OnDrop(drop);
     s.engine.RunFrame();
+}
+
+// Takes an item and drops its new icon on the target.
+Ref<GameObject> TakeAndDrop(StageScene& s, int itemId, KeyChainItemDropController& target) {
+    s.Take(itemId);
+    Ref<GameObject> icon = s.controller->UserItems.back();
+    DropIcon(s, icon, target);
     return icon;
 }
 
@@ -51,15 +63,34 @@
         EXPECT_FALSE(keyLock->activeSelf());
         EXPECT_EQ(s.Count("se", "door_gacha"), 0);
 
-        chain->GetKey(7);
-        EXPECT_EQ(s.controller->GetItemId, 86) << "GetKey(k) hands over item 79 + k";
-        s.controller->OnClickDialogOkButton();
+        PickUpKey(s, *chain, 7);
         for (int keyNum = 2; keyNum <= 7; ++keyNum) chain->OpenKey(keyNum);
         EXPECT_TRUE(keyLock->activeSelf());
         EXPECT_EQ(s.Count("se", "door_gacha"), 6);
     }
 }
 
+// Where the refusal begins: after GetKey(k) the key just picked up, k + 1, passes its lock and key k
+// is refused.
+TEST(KeyChainTemplatesTest, TheKeyPickedUpLastPassesAndTheOneBeforeItIsRefused) {
+    for (int sceneId : {79, 80, 89}) {
+        SCOPED_TRACE(sceneId);
+        StageScene s(sceneId);
+        KeyChainTemplate* chain = KeyChainOf(s);
+        ASSERT_NE(chain, nullptr);
+        GameObject* keyLock = s.controller->keyLock.Get();
+        for (int keyNum : {2, 4, 6}) {
+            SCOPED_TRACE(keyNum);
+            PickUpKey(s, *chain, keyNum);
+            chain->OpenKey(keyNum + 1);
+            EXPECT_FALSE(keyLock->activeSelf());
+            chain->OpenKey(keyNum);
+            EXPECT_TRUE(keyLock->activeSelf());
+            keyLock->SetActive(false);
+        }
+    }
+}
+
 // A refused key is used up and opens nothing; a listed item that is no key nor the knife is used up
 // with no effect; an unlisted one goes back.
 TEST(KeyChainTemplatesTest, EveryListedItemIsUsedUpAndOnlyKeysAndTheKnifeDoAnything) {
@@ -69,8 +100,7 @@
     auto* kitchenLock = script->kitchenCloseImage->GetComponent<KeyChainItemDropController>();
     ASSERT_NE(kitchenLock, nullptr);
     kitchenLock->dropItemIds.push_back(5);
-    script->GetKey(3);
-    s.controller->OnClickDialogOkButton();
+    PickUpKey(s, *script, 3);
 
     Ref<GameObject> refused = TakeAndDrop(s, 80, *kitchenLock);
     EXPECT_FALSE(refused) << "a refused key is used up";
@@ -84,6 +114,27 @@
     EXPECT_EQ(static_cast<int>(s.Lines("se").size()), soundsBefore);
     Ref<GameObject> unlisted = TakeAndDrop(s, 19, *kitchenLock);
     EXPECT_TRUE(unlisted) << "an unlisted item stays in the bar";
+}
+
+// The kitchen's key opens the kitchen from the bar; once the next key is picked up, the same icon is
+// used up for nothing.
+TEST(KeyChainTemplatesTest, TheKitchenKeyWorksUntilTheNextKeyIsPickedUp) {
+    for (bool nextKeyTaken : {false, true}) {
+        SCOPED_TRACE(nextKeyTaken);
+        StageScene s(89);
+        auto* script = engine::FindObjectOfType<Stage24PrefabController>();
+        ASSERT_NE(script, nullptr);
+        auto* kitchenLock = script->kitchenCloseImage->GetComponent<KeyChainItemDropController>();
+        ASSERT_NE(kitchenLock, nullptr);
+        PickUpKey(s, *script, 1);
+        Ref<GameObject> icon = s.controller->UserItems.back();
+        if (nextKeyTaken) PickUpKey(s, *script, 2);
+        DropIcon(s, icon, *kitchenLock);
+        EXPECT_FALSE(icon);
+        EXPECT_EQ(s.controller->keyLock->activeSelf(), nextKeyTaken);
+        EXPECT_EQ(script->kitchenCloseImage->activeSelf(), nextKeyTaken);
+        EXPECT_EQ(script->kitchenOpenImage->activeSelf(), !nextKeyTaken);
+    }
 }
 
 // The robot opens to a tap when the bar has room: 1.2 s behind the lock. With four items held it
@@ -142,6 +193,21 @@
     EXPECT_FALSE(mat->GetComponent<WindowController>()->isWindowOpen);
 }
 
+// Key 6 tried after key 7 has been picked up: the window stays shut where it stands.
+TEST(KeyChainTemplatesTest, AnOutdatedKeySixLeavesTheWindowShut) {
+    StageScene s(89);
+    auto* script = engine::FindObjectOfType<Stage24PrefabController>();
+    ASSERT_NE(script, nullptr);
+    GameObject* pane = script->windowRightOpenImage2.Get();
+    float x = pane->transform.localPosition.x;
+    PickUpKey(s, *script, 6);
+    script->OpenKey(6);
+    EXPECT_TRUE(s.controller->keyLock->activeSelf());
+    s.RunFor(0.85);
+    EXPECT_NEAR(pane->transform.localPosition.x, x, 0.5);
+    EXPECT_FALSE(pane->GetComponent<WindowController>()->isWindowOpen);
+}
+
 // Key 6 of the last room: the window's own slide frees the lock 0.8 s after the drop, before the
 // key's sequence has shown the cat (at 0.5 s) and ended (at 1.5 s).
 TEST(KeyChainTemplatesTest, KeySixOpensTheWindowAndTheWindowFreesTheLockFirst) {
